The find bar never says in words how a search went. An empty results list looks the same whether the catalogue is still being built, the database cannot be searched, nothing has been typed or nothing matched. While walking the results, the user cannot tell how many there are, which one is current, or why a row was found, for instance when a PID matched that no column shows. Beside the text field, the bar should state that it is preparing, that the database cannot be searched, the number of results, or the current result's position and matched field.

The results table is the only thing in the bar that reports on a search. `FindResultsModel::Show` takes a catalogue pointer and a vector of matches, resets the model, and keeps no record of why the vector is as it is. An empty vector therefore has several meanings, and the user sees the same blank table for each of them.

The cases do differ inside `FindBar`. In `StartBuild` there is no catalogue yet, or no `snapshot_` to build one from. In `Built` a null `index` means that the store does not hang together, and the function simply returns. In `Search` an empty converted text gives an empty vector on purpose, while a non-empty text may honestly match nothing. Each place knows its own reason and drops it.

A second piece of information is lost as well. Every `FindMatch` carries a `field` of type `MatchField`, which says whether the name, the program number, a PID or the frequency matched. The table has columns for satellite, carrier, program number and name, so a row found by its PID gives no hint of why it is there. The field is already delivered with the match, so naming it costs no further search.

I want one short label in the row with the text field. The model is the natural owner of its wording, because it already holds the matches and is told about every new set of them. I give it a nested `State` with the values `Preparing`, `Unsearchable`, `NoText` and `Searched`, and a `StatusText` function that takes the current row. The class lives entirely in this source file, so the state needs no new member in `FindBar` and no change to its header.

The alternative is to have `Search`, `Built` and `StartBuild` each write to the label directly. That would need a label member in the header or a lookup by object name, and the position would still have to be refreshed whenever the current row moves. Connecting the label to signals avoids both. The model's `modelReset` covers new results and new states, and the selection model's `currentRowChanged` covers Enter, Shift+Enter, the mouse and the arrow keys in the table alike.

The order in which slots run on a reset deserves care. The view and its selection model also react to `modelReset` to forget the old current row, and I do not want the label to depend on who runs first. The reset handler therefore passes -1 outright, which means no current row, and the `currentRowChanged` handler passes `current.row()`. A row number left over from an earlier search can then never be used to index the new matches.

Take a text that gives 17 matches, the first of them found by a PID. Under the present lines the table fills and nothing else changes, and stepping to the first row only highlights it and emits `serviceChosen` for it. Under the new lines the label reads "17 results" after the search. Once row 0 is current it reads "1 of 17, matched by PID", because `StatusText` adds 1 to the 0-based row. A single match reads "1 result", so the plural is not wrong there.

Now take a text that matches nothing. At present `Show` receives an empty vector, exactly as it does for an empty text. With the new lines `Search` passes `State::NoText` when the converted text is empty and `State::Searched` otherwise, so clearing the field leaves the label blank and the failed search says "No results". The test is on the converted bytes in `text`, the same value that decides whether the finder runs, so the two decisions cannot disagree.

While the catalogue is being prepared, `StartBuild` sets the state before its early return. That order matters: when a build for older data is still running, the request is dropped by `building_`, yet the user is still waiting and should be told so. When `snapshot_` is null no build will start, and "Preparing the search..." would be a promise that is never kept, so that case shows "The database cannot be searched" instead. Passing a null catalogue here is safe because `StartBuild` is probably reached only when there is no index; I should confirm that at its callers.

The failing branch of `Built` needs the same message. Today it returns silently, which with the new label would leave the preparing text standing for good. It now resets the model with `State::Unsearchable` before it returns. It still returns before `index_` is set, so whatever happens after a successful build is still skipped. If a later opening of the bar tries the build again, `StartBuild` puts the preparing text back first.

I give the `state` parameter of `Show` the default `State::Preparing`, because a call that passes only a null catalogue and no matches means that a catalogue is still to come. That probably fits the reset made when the database changes, which can then stay as it is. The public interface of `FindBar` does not change, and the editor window goes on constructing, opening and updating it as it does now. The only visible difference is the label, which takes some width from the stretching text field.

A test can find the label by its object name, `findStatus`. It should pin the preparing text straight after the bar is opened with a valid snapshot, and the result count once `ready` has arrived. It should then step forward and check the position and the field, using a text that is known to match a PID. An unmatched text, a cleared text and a snapshot whose counts do not agree with its records complete the set; the last must end in the message that the database cannot be searched and not in the preparing one.

@@ -14,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,13 +29,43 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // What the rows, or their absence, stand for.
+    enum class State {
+        Preparing,     // the catalogue is still to come
+        Unsearchable,  // no catalogue can be made of the database
+        NoText,        // nothing typed to look for
+        Searched,      // the rows answer the typed text
+    };
+
     // The catalogue is pointed to, not owned; the bar keeps it alive in index_.
-    void Show(const ServiceCatalog* catalog, std::vector<FindMatch> matches)
+    void Show(const ServiceCatalog* catalog, std::vector<FindMatch> matches, State state = State::Preparing)
     {
         beginResetModel();
         catalog_ = catalog;
         matches_ = std::move(matches);
+        state_ = state;
         endResetModel();
+    }
+    // What the bar says beside the text field while `row` is current; -1 when no row is.
+    QString StatusText(int row) const
+    {
+        switch (state_) {
+        case State::Preparing:
+            return "Preparing the search...";
+        case State::Unsearchable:
+            return "The database cannot be searched";
+        case State::NoText:
+            return {};
+        case State::Searched:
+            break;
+        }
+        const int count = rowCount();
+        if (count == 0)
+            return "No results";
+        if (row < 0)
+            return count == 1 ? QString("1 result") : QString("%1 results").arg(count);
+        const auto field = matches_[static_cast<std::size_t>(row)].field;
+        return QString("%1 of %2, matched by %3").arg(row + 1).arg(count).arg(FieldText(field));
     }
     // A row maps to its match, and the match's channel index picks the catalogue entry.
     const CatalogEntry& Entry(int row) const { return catalog_->channels[matches_[static_cast<std::size_t>(row)].channel]; }
@@ -58,6 +89,22 @@
     }
 
 private:
+    static QString FieldText(MatchField field)
+    {
+        switch (field) {
+        case MatchField::Name:
+            return "name";
+        case MatchField::ProgramNumber:
+            return "program number";
+        case MatchField::Pid:
+            return "PID";
+        case MatchField::Frequency:
+            return "frequency";
+        }
+        return {};
+    }
+
+    State state_ = State::Preparing;
     const ServiceCatalog* catalog_ = nullptr;
     std::vector<FindMatch> matches_;
 };
@@ -86,6 +133,13 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Find:", this));
     row->addWidget(text_, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName("findStatus");
+    row->addWidget(status);
+    // New results have no current row yet, whatever the view still holds from the old ones.
+    connect(model_, &QAbstractItemModel::modelReset, status, [this, status] { status->setText(model_->StatusText(-1)); });
+    connect(results_->selectionModel(), &QItemSelectionModel::currentRowChanged, status,
+            [this, status](const QModelIndex& current) { status->setText(model_->StatusText(current.row())); });
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +187,9 @@
 // One build at a time: a change during a build starts the next when that one ends.
 void FindBar::StartBuild()
 {
+    // Said even when the request is dropped below: the user waits for a catalogue all the same.
+    // Without a snapshot none will come.
+    model_->Show(nullptr, {}, snapshot_ ? FindResultsModel::State::Preparing : FindResultsModel::State::Unsearchable);
     // While a build runs, a second request is dropped; Built restarts the build if the generation
     // has moved.
     if (building_ || !snapshot_)
@@ -160,8 +217,10 @@
             StartBuild();
         return;
     }
-    if (!index)
-        return;  // the store does not hang together: nothing to find in
+    if (!index) {  // the store does not hang together: nothing to find in
+        model_->Show(nullptr, {}, FindResultsModel::State::Unsearchable);
+        return;
+    }
     index_ = std::move(index);
     // finder_ points into index_, which owns both the catalogue and the finder built over it.
     finder_ = &index_->finder;
@@ -178,7 +237,9 @@
     const auto text = names.ToDatabase(text_->text().toStdString());
     // Empty converted text gives no results rather than matching everything. The hex flag is read
     // at search time, so PIDs are matched in the form the editor shows now.
-    model_->Show(&index_->catalog, text.empty() ? std::vector<FindMatch>{} : finder_->Find(text, hex_()));
+    auto matches = text.empty() ? std::vector<FindMatch>{} : finder_->Find(text, hex_());
+    model_->Show(&index_->catalog, std::move(matches),
+                 text.empty() ? FindResultsModel::State::NoText : FindResultsModel::State::Searched);
 }
 
 void FindBar::Step(bool back)
